`DecimalNumber::parse` refuses some plain decimal numbers because of how they are written, not because of their value. A one followed by 120 zeros fails, and so does 1.5 padded with a long tail of zeros. `0e500` fails although it is zero, and `1e-401` fails although `0.1e-400`, the same value, is accepted.

Please make acceptance depend on the value: trailing zeros should not use up the digit limit, and the range limit should apply to the number as a whole. Numbers that really need too many digits or lie outside the range must still be refused, and texts accepted today must keep their value.

`parseUnits` turns a text into stored digits and a power of ten, and it applies two limits on the way. `kMaxDigits`, which is 120, bounds the stored digits, and `kMaxExponent`, which is 400, bounds the exponent. Both are checked while the text is still being read, so they measure the spelling of the number rather than the number itself.

The digit limit goes wrong because trailing zeros are stored like any other digit. For a one followed by 120 zeros, the loop stores the 1 and the first 119 zeros, finds `count_ == kMaxDigits` at the last zero, and returns false. The value has one significant digit and lies well inside the range, because its digit count plus its exponent is 121 against a limit of 400.

The exponent limit has the same flaw. `exponent > kMaxExponent` is tested on the written exponent before it is combined with the scale of the mantissa. So `0e500` fails before the later branch can treat it as zero. `1e-401` fails as well, yet `0.1e-400` passes: it ends with one digit and exponent -401, whose sum of -400 is exactly the lower bound the final check allows.

That final check on `count_ + exponent_` is already the right measure. It is the position of the first significant digit relative to the point, and it does not change when a zero moves from the digits into the exponent. I therefore keep it as the one range rule, and let the earlier stages gather what it needs without giving up too soon.

For the digits, I count zeros that follow a stored digit in `heldZeros` instead of storing them at once. When a nonzero digit arrives, the held zeros lie between two significant digits, so they are written into `digits_` and count against `kMaxDigits`. If the mantissa ends first, they are added to the scale. A simpler option is to drop whatever comes after the 120th digit, but that would silently change long numbers whose tail is not zero, so I rule it out.

The room check has to cover the held zeros and the new digit together. `heldZeros >= kMaxDigits - count_` does that: with one digit stored, 118 held zeros and another 1 fill the array exactly, while 119 held zeros are refused. With no zeros held, the condition is true exactly when `count_` equals `kMaxDigits`, which is the present test.

The scale needs a wider type than `exponent_` while it is being gathered, because a long mantissa and a large written exponent can each leave the range and still cancel out. I use a local `qint64` and assign `exponent_` only after the range check, so the narrowing is safe. The two digit counters become `qsizetype`, since the lengths of the zero runs and of the written exponent are now bounded only by the text.

The written exponent can have any number of digits, so it must not overflow either. I cap it at `kExponentCap`, which is 10^15. No real text has a mantissa long enough to scale its digits by that much, so a nonzero value with a capped exponent still fails the range check. Stopping at the cap rather than returning false also lets the loop consume the remaining digits, so trailing characters are still caught by `i != end`.

Take `0.001e402` as an example. The present code reads 402, finds it above 400 and returns false. The new code lowers the scale to -3 for the three digits after the point, stores a 1, adds 402 and gets 399. One digit plus 399 is 400, which is allowed. `1e400` gives 401 and is refused, as it is now, and `10e399` also gives 401 once its held zero is added.

Zero needs little extra. Leading zeros never become held, because `heldZeros` only grows once a digit is stored, so a zero reaches the end with `count_` at 0. It can return true at that point, since `exponent_` was set to 0 at the start and nothing has written to it. `0.00e5` and `0` therefore still end in the same state, and `0e500` now joins them.

For texts that are accepted now, the stored form can differ while the value does not. `1.0e-05` ends today as digits 10 with exponent -6, and will end as digit 1 with exponent -5. Formatting works from the digits and the exponent together, and rounding depends on the first dropped digit, so the output should be the same. The formatter calls `appendFixed` after a successful `parse`, so what it will notice is that some texts it was refused before now come back as numbers. The comments that describe stored trailing zeros and the old `1.0e-05` state have to follow the new behaviour.

Tests should pin both sides of each limit, through both the `QStringView` and the `std::string_view` overloads. A one with 120 zeros should parse and print all its zeros, and 1.5 with 130 more zeros should print 1.50 to two decimals. A 1, 118 zeros and a 1 should parse, while one more zero in between should fail. `0e500` and `1e-401` should parse, whereas `1e400`, `1e-402`, `1e` and `1e999x` should fail. A few ordinary values with trailing zeros, such as `100` and `2.50`, are worth formatting with a negative shift too, because their stored form is what changes.

@@ -3,7 +3,8 @@
  * then writes it back in fixed notation, rounded on those digits. Both steps are templates over
  * the code unit, so QString text and the host's UTF-8 bytes share one parser and one formatter,
  * and each public overload only adapts its argument. appendFixed reads the members the last
- * successful parse set.
+ * successful parse set. The limits on digits and range apply to the value, not to its spelling:
+ * trailing zeros take no digits, and a written exponent counts together with the mantissa's scale.
  */
 #include "export/DecimalNumber.h"
 
@@ -31,6 +32,10 @@
 {
     return unit(c) >= '0' && unit(c) <= '9';
 }
+
+// A written exponent stops growing here. This is far beyond the length of any text, so no mantissa
+// can bring a value with a capped exponent back into range.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
 } // namespace
 
 bool DecimalNumber::parse(QStringView text) noexcept
@@ -63,26 +68,36 @@
     exponent_ = 0;
     // mantissaDigits counts every digit, the skipped leading zeros included, so "0", "0.000" and
     // "-0" parse as zero while "." and "-" fail.
-    int mantissaDigits = 0;
+    qsizetype mantissaDigits = 0;
     bool afterPoint = false;
-    // Trailing zeros are stored as digits, and each digit after the point lowers the exponent by
-    // one: "-0.075" skips the first zero, lowers the exponent for the second, stores 7 and 5, and
-    // ends as digits 75 with exponent -3.
+    // The power of ten of the digits read so far. Wider than exponent_, because a long mantissa and
+    // a written exponent may each leave the range and still cancel out.
+    qint64 scale = 0;
+    // Zeros read since the last stored digit. They are stored only when another digit follows, so
+    // a tail of zeros takes no room in digits_ however long it is.
+    qsizetype heldZeros = 0;
+    // Each digit after the point lowers the scale by one: "-0.075" skips the first zero, lowers
+    // the scale for the second, stores 7 and 5, and ends as digits 75 with scale -3. Zeros still
+    // held at the end raise it: "1500" ends as digits 15 with scale 2.
     for (; i < end; ++i) {
         const Char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
             const char d = static_cast<char>(unit(c) - '0');
-            if (count_ == 0 && d == 0) {
-                if (afterPoint)
-                    --exponent_;   // a leading zero after the point only scales
+            if (afterPoint)
+                --scale;
+            if (d == 0) {
+                if (count_ > 0)   // a leading zero only scales
+                    ++heldZeros;
                 continue;
             }
-            if (count_ == kMaxDigits)
+            // The held zeros now lie between two significant digits and need room with this one.
+            if (heldZeros >= kMaxDigits - count_)
                 return false;
+            std::fill_n(digits_.begin() + count_, heldZeros, char(0));
+            count_ += static_cast<int>(heldZeros);
+            heldZeros = 0;
             digits_[static_cast<size_t>(count_++)] = d;
-            if (afterPoint)
-                --exponent_;
         } else if (unit(c) == '.' && !afterPoint) {
             afterPoint = true;
         } else {
@@ -101,28 +116,34 @@
             negativeExponent = unit(text[i]) == '-';
             ++i;
         }
-        int exponent = 0;
-        int exponentDigits = 0;
+        qint64 exponent = 0;
+        qsizetype exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + static_cast<int>(unit(text[i]) - '0');
-            if (exponent > kMaxExponent)
-                return false;
+            // Not checked against the range yet: "0.001e402" is inside it, and "0e500" is zero.
+            exponent = std::min(exponent * 10 + static_cast<qint64>(unit(text[i]) - '0'), kExponentCap);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return false;
-        // "1.0e-05" reaches here with digits 10 and exponent -1, and leaves with exponent -6.
-        exponent_ += negativeExponent ? -exponent : exponent;
+        // "1.0e-05" reaches here with digit 1, one held zero and scale -1, and leaves with scale
+        // -6, which the held zero raises to -5 below.
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         return false;
     // A zero drops the scale its zeros or exponent gave it, so "0.00e5" and "0" are the same
     // value.
     if (count_ == 0)
-        exponent_ = 0;
+        return true;   // exponent_ is still 0
+    scale += heldZeros;
     // Values far outside what a database column holds are not numbers here;
-    // this also bounds the length of the formatted text.
-    return count_ == 0 || (count_ + exponent_ <= kMaxExponent && count_ + exponent_ >= -kMaxExponent);
+    // this also bounds the length of the formatted text. The sum is the position of the first
+    // digit, which is the same for every spelling of a value.
+    const qint64 magnitude = count_ + scale;
+    if (magnitude > kMaxExponent || magnitude < -kMaxExponent)
+        return false;
+    exponent_ = static_cast<int>(scale);
+    return true;
 }
 
 void DecimalNumber::appendFixed(int shift, int decimals, int minIntegerDigits,
